The verification screen tells the user that the code "expires in 10 minutes" and never changes that sentence. Nine minutes later it still promises ten, and after the code has run out nothing says so, so the user types a dead code and wonders why it is refused.

The sentence should follow the time the code really has left, say clearly when it has expired, and start afresh when a new code is sent. It should not announce an expiry while a check is running. If the address is verified while another page covers this one, the sentence should say that. Submitting a code stays possible throughout.

The sentence under the title is built once in the constructor from a literal, the address and ". It expires in 10 minutes.". After that the label only gets an object name and an alignment. The text is therefore true at the moment the screen opens and becomes less true with each minute.

The screen exists for a user who is waiting for a mail, so staying on it for several minutes is ordinary use. The remaining time matters most near the end of the ten minutes, which is exactly when the sentence misleads most. After the end, the user only learns about the problem from a refusal, and whether that refusal mentions expiry depends on the server.

A resend has the same gap. When `resendVerification` answers that a code was sent, `_resend` shows a toast and calls `_startCooldown`, and nothing in that branch touches the sentence. Today that is harmless because the sentence is fixed. Once it counts, a successful resend has to restart the count. A refused resend must leave the count alone, because the earlier code is then still the last one mailed.

I considered deriving the minutes from `m_cooldown`, but that value answers a different question: when the next request for a code is allowed. It covers 60 seconds rather than ten minutes, and `_startCooldown` also runs after a refusal. Stretching it to cover the code's life would mix two rules that restart on different events, so the code's life gets a count of its own.

I also don't want to subtract one per tick. Over a minute the error would be small, but over ten minutes a laptop may well be closed and opened again, and the code keeps ageing on the server meanwhile. I store the moment of expiry by the wall clock and compare against it on each one-second tick, so the first tick after waking gives the right figure. The price is sensitivity to someone changing the clock. I cap the result at ten minutes, so a clock set back cannot promise more than a full life.

The state needs a home, and I want to keep the class declaration as it is. A small `QTimer` subclass in the anonymous namespace, `CodeExpiry`, can own the expiry moment, the address and the label it writes to. It is a direct child of the screen with an object name, and a helper finds it by that name. It needs no `Q_OBJECT`, since it declares no signals and the lookup goes through `QTimer`. I prefer this to subclassing `TextLabel`, because `TextLabel::styled` sets up the font, wrapping and colour of the sentence, and a subclass would have to repeat that setup.

Minutes are rounded up, so a fresh code reads "10 minutes" and the opening sentence is word for word what it is today. Rounding up does overstate the last minute, so a result of one reads "less than a minute" instead. That also avoids a singular form.

Take a screen opened at 10:00:00. At 10:07:30 there are 150000 ms left; adding 59999 and dividing by 60000 gives 3, so the sentence says "It expires in 3 minutes." where the present code still says 10. At 10:09:30 there are 30000 ms left, the result is 1, and the sentence says "It expires in less than a minute." At 10:10:00 nothing is left, and it becomes "The 6-digit code sent to … has expired. Ask for a new one below."

If the user then asks for a new code and the server sends one at 10:11:00, `restart` puts the expiry at 10:21:00 and the sentence returns to "It expires in 10 minutes." The expired sentence is drawn in amber, which `TextLabel` turns into a shade readable on either theme, and the restart restores the usual text alpha of 0.55. If the server refuses instead, the sentence stays expired and the error appears as it does now.

Expiry on this side is only advice. The count starts when the screen is built, which is probably a moment after the server began its own, and the two clocks need not agree. Disabling the field or the verify button at zero could therefore block a code the server would still accept. So `render` keeps its present rule for the field, `setEnabled(!m_verifying)`, and the server goes on deciding.

One moment needs care: the time may run out while a check is out. Saying "expired" about a code that was submitted in time, just before it is accepted, would be wrong half of the time and alarming every time. `render` therefore passes `m_verifying` to the count, which holds back the expired sentence during the check. When the check ends without closing the page, the next `render` releases it and the sentence is brought up to date at once.

The success path has a branch where the page is not on top. Nothing is popped there, and the coroutine goes on to re-enable the field. Left alone, the count would later announce that a code had expired although it had already done its job. In that branch `finish` stops the count and the sentence says that the address is verified and the user can sign in. I call it only after the pop has been ruled out, so a page that is closing does not change its text on the way out.

Ticks are cheap, because the label is touched only when the minute figure changes, and the timer stops once the expired sentence is up. As a child of the screen it dies with it, so it needs no handling of its own when the page goes away. The registration screen pushes this page and waits for its result, and it notices nothing: the constructor takes the same arguments and the page still pops with `true` on success.

Tests should pin that the opening sentence equals today's text, that a successful resend leaves it at ten minutes, and that a refused resend does not restart it. They should also pin that verification under a covering page leaves the verified sentence in place, even after the `render` that follows. The passing of minutes depends on the wall clock, so checking it needs either a long wait or a clock the test can move; the rounding can be checked by hand with the figures above.

@@ -6,12 +6,20 @@
  * m_cooldown. A one-second timer counts m_cooldown down and re-renders on each tick; the
  * constructor starts it, so resending is blocked right after the first code is mailed. Both
  * coroutines hold a QPointer and stop touching the screen if it was destroyed during the await.
+ *
+ * The line under the title is the one text render does not write itself: CodeExpiry keeps it,
+ * counting the minutes the last code sent still has and saying when they are over. It starts with
+ * the screen and again with each new code; render only tells it whether a check is out.
  */
 #include "screens/verify_email_screen.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/write_hold.h"
 #include "ui/theme.h"
@@ -30,7 +38,99 @@
 // The resend link stays disabled this many seconds after the screen opens and after each resend
 // that returns an answer, so its text counts from "Resend code in 60s" down to "in 1s".
 constexpr int kCooldownSeconds = 60;
+// How long a mailed code is good for.
+constexpr int kCodeMinutes = 10;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// How often the time left is looked at; the line itself changes once a minute.
+constexpr int kExpiryTickMs = 1000;
+// The text alpha of the line under the title while it is not a warning.
+constexpr double kLineAlpha = 0.55;
+const QString kExpiryName = QStringLiteral("verifyEmailExpiry");
 const QString kConnectionError = QStringLiteral("Connection error. Try again.");
+
+// The line under the title for a code with so many minutes left (rounded up); 0: it has expired.
+QString codeLineText(const QString& email, int minutesLeft) {
+  if (minutesLeft == 0)
+    return QStringLiteral("The 6-digit code sent to ") + email +
+           QStringLiteral(" has expired. Ask for a new one below.");
+  const QString left = minutesLeft == 1 ? QStringLiteral("less than a minute")
+                                        : QStringLiteral("%1 minutes").arg(minutesLeft);
+  return QStringLiteral("We sent a 6-digit code to ") + email + QStringLiteral(". It expires in ") + left +
+         QStringLiteral(".");
+}
+
+// Counts down the life of the last code sent and says it in the line under the title. It compares
+// with the wall clock instead of counting ticks, so the time a computer sleeps is taken off at the
+// first tick after it wakes. It only informs: the server decides whether a code is still good, so
+// nothing on the screen is switched off when the time is up.
+class CodeExpiry : public QTimer {
+ public:
+  CodeExpiry(QString email, TextLabel* line, QObject* parent)
+      : QTimer(parent), m_email(std::move(email)), m_line(line) {
+    setObjectName(kExpiryName);
+    setInterval(kExpiryTickMs);
+    connect(this, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // A code was just sent: its whole life lies ahead.
+  void restart() {
+    m_expiresAt = QDateTime::currentMSecsSinceEpoch() + kCodeMinutes * kMinuteMs;
+    refresh();
+    start();
+  }
+
+  // While a check is out the line does not call the code expired: the answer decides that.
+  void setChecking(bool checking) {
+    if (m_checking == checking) return;
+    m_checking = checking;
+    refresh();
+  }
+
+  // The address is verified, so the code's time no longer matters.
+  void finish() {
+    stop();
+    m_expiresAt.reset();
+    m_shown = -1;
+    m_line->setText(m_email + QStringLiteral(" is verified. You can sign in now."));
+    m_line->setTextAlpha(kLineAlpha);
+  }
+
+ private:
+  // Rounded up, so a fresh code has all its minutes; never more than those, even when the clock
+  // was set back meanwhile.
+  int minutesLeft() const {
+    const qint64 left = *m_expiresAt - QDateTime::currentMSecsSinceEpoch();
+    if (left <= 0) return 0;
+    return int(std::min<qint64>(kCodeMinutes, (left + kMinuteMs - 1) / kMinuteMs));
+  }
+
+  void refresh() {
+    if (!m_expiresAt) return;
+    const int minutes = minutesLeft();
+    if (minutes == 0) {
+      if (m_checking) return;
+      stop();
+    }
+    if (minutes == m_shown) return;
+    m_shown = minutes;
+    m_line->setText(codeLineText(m_email, minutes));
+    if (minutes == 0)
+      m_line->setColorFn([](const AppColors&) { return AppColors::amber(); });
+    else
+      m_line->setTextAlpha(kLineAlpha);
+  }
+
+  QString m_email;
+  TextLabel* m_line;
+  std::optional<qint64> m_expiresAt;  // milliseconds since the epoch; nothing: no code to count for
+  int m_shown = -1;                   // the minutes the line says now; -1: none
+  bool m_checking = false;
+};
+
+// The screen's own count, made in its constructor.
+CodeExpiry* codeExpiry(const QWidget* screen) {
+  return static_cast<CodeExpiry*>(screen->findChild<QTimer*>(kExpiryName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -47,9 +147,9 @@
   title->setAlignment(Qt::AlignHCenter);
   column->addWidget(title);
   column->addSpacing(10);
-  auto* line = TextLabel::styled(
-      QStringLiteral("We sent a 6-digit code to ") + m_email + QStringLiteral(". It expires in 10 minutes."), 14,
-      QFont::Normal, 0.55, holder, true);
+  // CodeExpiry writes the text, from its first restart at the end of this constructor on.
+  auto* line = TextLabel::styled(QString(), 14, QFont::Normal, kLineAlpha, holder, true);
+  new CodeExpiry(m_email, line, this);
   line->setObjectName("verifyEmailLine");
   line->setAlignment(Qt::AlignHCenter);
   column->addWidget(line);
@@ -98,6 +198,9 @@
 
   // The code field has the keyboard as soon as the screen shows (the navigator focuses the page).
   setFocusProxy(m_code);
+  // The first code was mailed just before the screen opened, so its time and the wait for the
+  // next one both count from here.
+  codeExpiry(this)->restart();
   _startCooldown();
 }
 
@@ -112,6 +215,7 @@
 void VerifyEmailScreen::render() {
   static_cast<InlineError*>(m_errorRow)->setMessage(m_error.value_or(QString()));
   m_code->setEnabled(!m_verifying);
+  codeExpiry(this)->setChecking(m_verifying);
   m_verifyButton->setBusy(m_verifying);
   // The six-character test uses the raw text, and _verify repeats it on the trimmed text.
   m_verifyButton->setEnabled(!m_verifying && m_code->text().size() == 6);
@@ -163,6 +267,8 @@
         nav->pop(true);
         co_return;
       }
+      // The page stays under another one: its line must not call the used code expired later on.
+      codeExpiry(this)->finish();
     } else {
       m_error = *error;
       // Emptied for the next code; set before the flag drops so the empty text starts nothing.
@@ -191,10 +297,13 @@
     AuthService auth;
     const auto [sent, error] = co_await auth.resendVerification(m_email);
     if (!self) co_return;
-    if (sent)
+    if (sent) {
       AppToast::success(QStringLiteral("A new code is on its way."));
-    else
+      // Only a code that was sent has a new life; after a refusal the earlier one goes on ageing.
+      codeExpiry(this)->restart();
+    } else {
       m_error = error.value_or(QStringLiteral("Could not send a new code."));
+    }
     // The countdown restarts whether the server sent a code or refused, so a refusal cannot be
     // retried at once. An exception skips this line, so the link becomes usable again as soon as
     // m_resending drops.
